The idle step test of the database window promises more than it checks. Its message is already in the queue when the step starts, so a step that never waits passes on the picture and music pages. On the animated pages, a step that sleeps through the message until the next picture passes too, because the clock stands still. Please make the test fail in both cases: the step has to wait until a message comes, and the message has to end the wait well before the picture changes. It must stay reliable on a loaded machine.

The comment above `TheIdleStepWakesWhenTheAnimatedPagesPictureChanges` makes two claims about messages. On an animated page a message ends the sleep before the picture changes, and on the other pages the step waits for a message. The present lines call `PostMessageA` and then `IdleStep()` on the same thread, so the message is always queued before the wait can begin. The checks that follow look at ticks, draws and the remaining ticks, and none of them looks at how long the step took.

On the animated pages this hides a failure to wake. The test moves the manual clock by 100 ms, and the clock then stands still. If the step ignored the message and slept until the next picture, it would still give 6 ticks, draw nothing and leave 24 of the 30 ticks. Those are exactly the values the present lines expect, so a sleep of nearly half a second goes unnoticed.

On the picture and music pages the opposite failure is hidden. After 1000 ms on the manual clock, a step that returned at once without waiting would leave both `m_nTicks` counters alone, and the test would pass. In the editor, such a step would keep the message loop spinning while nothing happens. The present lines cannot distinguish that from a proper wait, because with the message already queued a proper wait also returns at once.

The remedy is to let the message arrive while the step is waiting, and to measure the step in real time. A helper in the fixture starts a `std::thread` that sleeps 100 ms and then posts `WM_NULL` to the stage window, while the test's own thread runs `IdleStep()`. It returns the time the step took on `steady_clock`. I take the window handle before the thread starts, so the second thread uses only that handle. A timer of the window layer is no substitute for the thread, because those timers run on the program clock, which the test holds still.

The lower bound does not depend on load. The start time is taken before the thread exists, and `sleep_for` never returns early, so a step that really waits for this message takes at least 100 ms. A step that returns at once takes far less and fails `EXPECT_GE`. The helper joins the thread before it returns, so even in that failing case the late message is in the queue before the test goes on, and the `Pump()` that follows can take it.

The upper bound needs more care, because a half-second picture leaves little room between a slow wake and a missed one. I therefore show the last step's frame for 50 tenths instead of 5, which is 300 ticks or 5 s. A step that misses the message sleeps about 4.9 s or 5 s, depending on whether the wait allows for the 0.1 s already passed. Both are above the limit of 4 s. A step that wakes properly has nearly four seconds to spare, which should be enough on a busy machine. The passing test never sleeps out the long picture, so its running time grows only by the posting delays.

The expected values follow from that. With patterns of 1, 1 and 50 tenths, the first two still show the same frame, so the first change comes after 12 ticks as before. Then 300 ticks remain where 30 did. After 100 ms of the manual clock the step gives 6 ticks, and 294 remain where 24 did. That is well within the minute to which `PreviewTicksToChange` limits its answer.

The lower bound also requires that nothing else is waiting in the queue. The step before has just drawn a new picture, and moving the clock may make a timer due. Either could leave a message that ends the wait early. So I advance the clock, call `Pump()`, and only then start the measured step. On the animated pages I also call `UpdatePreview(0)` after pumping, in case a repaint made the preview forget its picture. It passes no ticks, and the counters are read after it, so the check that the step draws nothing keeps its meaning.

The other pages get the same treatment without an upper limit. No picture change can end the wait there, so a step that missed the message would hang rather than come back late. The tick comparisons for both previews stay, and the 1000 ms still pass before the step, so a page that wrongly stepped a hidden preview would still be caught.

One assumption deserves a look when the test first runs: that posting from a plain `std::thread` wakes the waiting thread. The window layer describes waking its waiting thread for messages from any thread, so this is probably sound. The existing check that an undisturbed step sleeps at least 150 ms stays, and it covers the remaining case, a wait that the picture change ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,23 @@
     Pump();
   }
   bool StageUsable() { return IsWindowVisible(Stage()->m_hWnd) && IsWindowEnabled(Stage()->m_hWnd); }
+  // How long after its start a step run by StepWokenByMessage gets its message.
+  static constexpr std::chrono::milliseconds kMessageDelay{100};
+  // One idle step that finds no message of the test at its start: another thread posts one
+  // while the step waits. Returns the real time the step took, at least kMessageDelay when
+  // it waited for the message. The queue is to be empty before.
+  std::chrono::steady_clock::duration StepWokenByMessage() {
+    const HWND stage = Stage()->m_hWnd;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([stage] {
+      std::this_thread::sleep_for(kMessageDelay);
+      PostMessageA(stage, WM_NULL, 0, 0);
+    });
+    EXPECT_TRUE(IdleStep());
+    const auto took = std::chrono::steady_clock::now() - start;
+    poster.join();
+    return took;
+  }
 };
 
 TEST_F(DatabaseWnd, OneWindowOverTheHiddenWindowsGivenBackWhenItCloses) {
@@ -136,7 +154,9 @@
 // ticks that passed, and the preview draws only a picture it does not show already; on
 // the other pages the step waits for a message and steps no preview. The programs' clock
 // stands still but where the test moves it (the manual clock), so the ticks a step gives
-// are those the test let pass, at any load; only the step's sleep takes real time.
+// are those the test let pass, at any load; only the step's wait takes real time. The
+// messages come from another thread during the wait, so that a step that does not wait,
+// or sleeps on after its message, is told by the time it took.
 TEST_F(DatabaseWnd, TheIdleStepWakesWhenTheAnimatedPagesPictureChanges) {
   Open();
   ASSERT_NE(Sheet(), nullptr);
@@ -147,11 +167,12 @@
     sManualClock() { SetManualClock(true, timeGetTime()); }
     ~sManualClock() { SetManualClock(false); }
   } clock;
-  // Two steps of the same frame, then another frame for half a second: the picture
-  // changes after 12 ticks (0.2 s), then not for 30.
+  // Two steps of the same frame, then another frame for five seconds: the picture changes
+  // after 12 ticks (0.2 s), then not for 300, far longer than a message takes to wake the
+  // step on a loaded machine.
   cDbAnime steps;
   steps.m_vPattern.clear();
-  for (const auto& [frame, tenths] : {std::pair{0, 1}, {0, 1}, {2, 5}}) {
+  for (const auto& [frame, tenths] : {std::pair{0, 1}, {0, 1}, {2, 50}}) {
     cDbAnimePattern p;
     p.m_nFrame = frame;
     p.m_nTime = tenths;
@@ -182,16 +203,21 @@
     EXPECT_EQ(ticks() - before, 12);
     EXPECT_EQ(frame(), frame0 + 2);
     EXPECT_EQ(draws(), drawn + 1);
-    EXPECT_EQ(Sheet()->PreviewTicksToChange(), 30);
-    // A message wakes it 0.1 s later, before the picture changes: nothing is drawn.
+    EXPECT_EQ(Sheet()->PreviewTicksToChange(), 300);
+    // A message wakes it 0.1 s later, before the picture changes: nothing is drawn. What
+    // the new picture and the clock left in the queue is taken first (and the preview
+    // drawn again if that asked for it), so that the posted message ends the wait.
+    AdvanceManualClock(100);
+    Pump();
+    Sheet()->UpdatePreview(0);
     before = ticks();
     drawn = draws();
-    AdvanceManualClock(100);
-    PostMessageA(Stage()->m_hWnd, WM_NULL, 0, 0);
-    EXPECT_TRUE(IdleStep());
+    const auto took = StepWokenByMessage();
+    EXPECT_GE(took, kMessageDelay) << "the step did not wait";
+    EXPECT_LT(took, std::chrono::seconds(4)) << "the message did not wake the step";
     EXPECT_EQ(ticks() - before, 6);
     EXPECT_EQ(draws(), drawn);
-    EXPECT_EQ(Sheet()->PreviewTicksToChange(), 24);
+    EXPECT_EQ(Sheet()->PreviewTicksToChange(), 294);
     Pump();
   }
   for (const int page : {DBPAGE_PICTURE, DBPAGE_BGM}) {
@@ -200,8 +226,9 @@
     EXPECT_EQ(Sheet()->PreviewTicksToChange(), -1) << page;
     const int setBefore = animeSet->m_Preview.m_nTicks, animeBefore = anime->m_Preview.m_nTicks;
     AdvanceManualClock(1000);
-    PostMessageA(Stage()->m_hWnd, WM_NULL, 0, 0);
-    EXPECT_TRUE(IdleStep());
+    Pump();
+    // Only the message ends the wait here.
+    EXPECT_GE(StepWokenByMessage(), kMessageDelay) << page;
     EXPECT_EQ(animeSet->m_Preview.m_nTicks, setBefore) << page;
     EXPECT_EQ(anime->m_Preview.m_nTicks, animeBefore) << page;
     Pump();
